Turning on two-factor authentication for an account that does not exist is refused with "two-factor authentication is already enabled: disable it first". That is false, and it sends the reader off to disable something that isn't there. The refusal should say that no such account exists. If the database cannot tell which case applies, it should report a database error. An account that already has a factor keeps today's conflict answer.

The UPDATE in TotpEnable has two conditions in its WHERE clause: `username = ?` and `totp IS NULL`. When `upd->affected` is 0, either of them may have failed, but the code gives one answer for both, `conflict` / `totp_already_enabled`. The comment there admits that a missing account gets this answer too. For a missing account the message is wrong twice over: no factor is enabled, and there is nothing to disable. The status and reset commands already answer `account_not_found` for names they cannot find, so enabling is out of step with them.

I want to keep the UPDATE exactly as it is. Having both conditions in one statement means that, of two simultaneous enables, the second cannot overwrite the first secret. Looking the account up before the UPDATE would also work, but it would cost every successful enable an extra query, and the account could still vanish between the look-up and the write. Asking only after the UPDATE has matched nothing leaves the normal path alone, and the answer affects only which refusal is returned. I put this in a small helper, `whyNotEnabled`, which returns an `Error` that TotpEnable passes to `fail`.

Take an account "carol" that has no row, with a valid secret and matching code, and with the sealing and the UPDATE both going through. The UPDATE affects 0 rows, and the present lines answer `conflict` / `totp_already_enabled`. With the helper, the SELECT on `username` gives no row and the answer is `not_found` / `account_not_found` with the text `no account named "carol"`. Now take "alice", who already has a factor. The UPDATE again affects 0 rows, but the SELECT finds her row, so she gets the same code, key and message as today.

The new look-up can itself fail, and that case needs a deliberate choice. `db::requireRow` can report a failed statement either as a missing row or as an outage. I pass `db::FailedRead::Outage`, because a failed read proves neither that the account is missing nor that it has a factor. The caller then gets `db_error` / `db_query_failed`, where today the same situation gives the conflict answer. There is also a narrow race: if another session removes the factor between the UPDATE and the SELECT, the caller still hears that it is already enabled. That was true when the UPDATE ran, and trying again succeeds, so I don't add a retry.

A database test should enable a factor for a findable name with no row and expect `account_not_found`. It should also enable a second time for an account that has a factor and expect the `totp_already_enabled` message word for word; the existing test that enables twice for "alice" probably covers that already. A caller that treats `totp_already_enabled` as its only refusal after a correct code will now see a different key for a missing account, which is the point of the change. The signature stays the same, and the `enabled` report is returned exactly as before when the UPDATE changes a row.

@@ -30,6 +30,19 @@
 
 Report enabledReport(bool on, std::string text) {
   return Report{.items = {json::Fields{{"enabled", on}}}, .text = std::move(text)};
+}
+
+// Why the UPDATE of an enable matched no row, as the failure to answer with. Its WHERE asks for the
+// account and for the absence of a factor at once, so only a second look tells the two apart. It
+// comes after the write and decides nothing but which refusal is given.
+Error whyNotEnabled(db::Handle& h, const std::string& account) {
+  // A look-up that fails is answered as the outage it is: it shows neither that the account is
+  // missing nor that it has a factor.
+  auto row = db::requireRow(h, "SELECT username FROM accounts WHERE username = ?", {account},
+                            noAccountNamed(account), db::FailedRead::Outage);
+  if (!row) return std::move(row.error());
+  return AppError{"conflict", "totp_already_enabled",
+                  "two-factor authentication is already enabled: disable it first"};
 }
 
 }  // namespace
@@ -71,9 +84,8 @@
         {*sealed, account});
     if (!upd) return fail("db_error", "update_failed", upd.error().message());
     // No row changes when a factor is already there, and none when the account does not exist;
-    // both get this answer.
-    if (upd->affected == 0)
-      return fail("conflict", "totp_already_enabled", "two-factor authentication is already enabled: disable it first");
+    // each gets its own answer.
+    if (upd->affected == 0) return fail(whyNotEnabled(h, account));
     return enabledReport(true, "enabled");
   });
 }
